In the end cut-scene, the camera's own walk stays on every target for the same `interval`, and each target is seen with the same field of view. A scene author therefore cannot linger on one important target or show a distant one closer. I want an optional `CutsceneShots` component beside `ChangeCamTarget`, with lists `holds` (seconds) and `fieldsOfView` (degrees), matched to `newTarget` by position. Entries that are missing or not above 0 keep today's behaviour. The camera's own view should return at the finish, and lists longer than `newTarget` should be logged as an error.

The walk calls `ChangeCam()` and then waits for `interval`, once per target and once more for the finish. That single number is the only control over pacing. A target that deserves a long look gets as much time as one that is only passed on the way.

Framing has the same limit. `ChangeCam()` takes the next target and hands it to either `FollowCamera` or `SmoothFollow`, and nothing in that step touches the lens. A small target far away and a large one nearby are both shown with whatever field of view the camera has.

Both settings belong to a shot, so I want them keyed by position in `newTarget`. One alternative is a component on each target object. It would fail when the same object appears twice in the list with different wishes, and it would scatter the timing of one scene over many objects. A component on the camera with two parallel lists keeps the whole plan in one place.

I also considered more fields on `ChangeCamTarget` itself. Its members are declared in the header, and I would rather keep this optional feature in one source file. A separate registered component does that, and scenes without it take the same path as today. Its name and its two list names become part of the scene data, so they have to read well there: `CutsceneShots`, `holds` and `fieldsOfView`.

For the defaults I use 0. An entry that is not above 0, or a list that ends early, means that the shot falls back to `interval` or to the camera's own view. This works because neither a hold of 0 seconds nor a field of view of 0 degrees is a useful request. An author who cares only about the second target can write `[0, 8]` and stop there.

With three targets and an `interval` of 5, the present code shows the targets at about 0, 5 and 10 seconds and finishes at 15. With `holds` at `[0, 8]`, the first shot keeps 5 seconds, the second takes 8 and the third falls back to 5. The targets then appear at about 0, 5 and 13 seconds, and the finish comes at 18. Without the component the times remain 0, 5, 10 and 15.

The index used for the hold needs care. The loop counter `n` counts calls and always begins at 0, but the index `i` is a registered field, so a scene can begin partway. If `i` starts at 2, the first pass shows the third target while `n` is still 0. I therefore copy `i` into a local before `ChangeCam()` and look up the hold with that copy. The copy also stays correct if a bound call advances `i` during the wait.

The pass that finishes the scene is not a shot. If `holds` has more entries than there are targets, an unguarded lookup would read the surplus entry for the finish. I compare the copied index with the size of `newTarget` and wait for `interval` after a finish, exactly as now. The number of passes does not change either.

The field of view needs a saved value, because a shot with no entry must return to the camera's own view and not inherit the previous zoom. Before each shot I put the old view back, and only then save and replace it. Suppose the camera has 60 degrees and the list is `[30, 25]`. The first shot saves 60 and sets 30. The second restores 60, saves 60 again and sets 25. A third target is shown at 60. Today all three are shown at 60.

At the finish `ChangeCam()` restores the view before it looks for `EndCutscene`, so the view returns even when that component is missing and only the error is logged. Further calls finish again, and the restore then does nothing because a flag records whether a shot view is in place. `Clicked()` only runs `showAfter()` and never reaches the camera, so I also restore in `onDisable()`. That covers a cut-scene camera hidden by the skip, which is probably how scenes end it.

A disabled `CutsceneShots` should have no effect, as an author would expect from the enabled flag. The lookup helper returns null for it, and the restore in `onDisable()` means that switching it off in the middle of a shot does not strand the zoom. If the object has no `Camera` component, the holds still work and the view part is skipped.

The walk still starts only when `interval` is above 0. With `interval` at 0 the scene's bindings make every change, and a hold has nothing to delay there, so I do not let `holds` start a walk. The fields of view do apply to bound calls, because they are set inside `ChangeCam()`. They apply whichever follower `smooth` selects, since the call comes before that branch.

A list with more entries than targets is almost certainly a mistake left after a target was taken out. `start()` already logs the number of targets, so I log an error next to it when either list is too long, and the scene still runs. A shorter list is a normal use and stays silent. The registry has to read a `std::vector<float>`. `Gun` already has such a field in `ZoomFOVLists`, so the codec probably exists, but I still have to check that it is registered that way.

Tests can create the component through the registry by its name and set both lists as fields. They should pin the times 0, 5, 13 and 18 from the example, a start with `i` at 2, the return to 60 degrees on an unlisted shot and at the finish, and the restore when the object is deactivated. One case without the component should keep the even spacing, because existing code that calls `ChangeCam()` directly relies on nothing else changing.

@@ -3,7 +3,8 @@
  * both for the length of the scene. ChangeCamTarget steps its index through newTarget, driven by
  * its own walk or by bound calls, and the step past the last target calls EndCutsceneCoroutine(),
  * which writes the saved values back. Both finishes end in showAfter(), but Clicked() leaves the
- * timer and the far plane as they are.
+ * timer and the far plane as they are. An optional CutsceneShots component beside ChangeCamTarget
+ * gives single targets their own time on screen and their own field of view.
  */
 #include "mission/end_cutscene.h"
 
@@ -72,6 +73,69 @@
 void EndCutscene::Clicked() {
     showAfter();
 }
+
+// Optional, beside ChangeCamTarget on the cut-scene camera: settings for single shots. Entry n of
+// each list belongs to newTarget[n]. An entry that is not above 0, or a list that ends before n,
+// leaves that shot as it would be without this component. Disabled, the component has no effect.
+class CutsceneShots : public engine::Behaviour {
+public:
+    // Seconds the walk stays on a target, in place of ChangeCamTarget::interval. They count only
+    // while the camera walks on by itself; bound calls set their own pace.
+    std::vector<float> holds;
+    // Vertical field of view for a target, in degrees, in place of the camera's own.
+    std::vector<float> fieldsOfView;
+
+    bool fits(size_t targets) const {
+        return holds.size() <= targets && fieldsOfView.size() <= targets;
+    }
+
+    float holdOr(int shot, float otherwise) const {
+        const float seconds = entry(holds, shot);
+        return seconds > 0.f ? seconds : otherwise;
+    }
+
+    void frameShot(int shot) {
+        // The view of the shot before goes first, so the value saved below is the camera's own
+        // and a shot without an entry does not inherit a zoom.
+        release();
+        const float fov = entry(fieldsOfView, shot);
+        auto* cam = gameObject().getComponent<engine::Camera>();
+        if (!cam || fov <= 0.f) return;
+        ownFieldOfView_ = cam->fieldOfView;
+        cam->fieldOfView = fov;
+        framed_ = true;
+    }
+
+    // Gives the camera its own view back; does nothing when no shot has changed it.
+    void release() {
+        if (!framed_) return;
+        framed_ = false;
+        if (auto* cam = gameObject().getComponent<engine::Camera>())
+            cam->fieldOfView = ownFieldOfView_;
+    }
+
+    // EndCutscene::Clicked() ends the scene without a last ChangeCam(), so hiding the camera
+    // restores the view too.
+    void onDisable() override { release(); }
+
+    static void describe(engine::Describe<CutsceneShots>& d);
+
+private:
+    static float entry(const std::vector<float>& list, int shot) {
+        return shot >= 0 && shot < int(list.size()) ? list[shot] : 0.f;
+    }
+
+    bool framed_ = false;
+    float ownFieldOfView_ = 0.f;
+};
+
+namespace {
+// The camera's shot settings, or null when it has none or they are disabled.
+CutsceneShots* shotsOf(const GameObject& camera) {
+    auto* shots = camera.getComponent<CutsceneShots>();
+    return shots && shots->enabled() ? shots : nullptr;
+}
+}  // namespace
 
 void ChangeCamTarget::start() {
     auto* smoothFollow = gameObject().getComponent<platform::fps::SmoothFollow>();
@@ -85,17 +149,28 @@
         smooth = true;
     if (useThermalVision) invoke([this] { StartThermal(); }, 0.1, false, "StartThermal");
     engine::log::info("ChangeCamTarget: ", newTarget.size(), " targets");
+    // A shorter list is normal use; a longer one has entries that no target will ever take.
+    if (const CutsceneShots* shots = shotsOf(gameObject()); shots && !shots->fits(newTarget.size()))
+        engine::log::error("ChangeCamTarget: CutsceneShots has more entries than there are targets");
     if (interval > 0.f) startSequence("Walk", walk());
 }
 
 engine::Task ChangeCamTarget::walk() {
-    // One change per interval: the targets, then the finish.
+    // One change per interval, or per hold where a shot has one: the targets, then the finish.
     for (size_t n = 0; n <= newTarget.size(); n++) {
         // The first call comes before any wait, and the loop runs once more than there are
         // targets. With 3 targets and an interval of 5, the targets are shown at about 0, 5 and 10
-        // seconds and the finish comes at 15.
+        // seconds and the finish comes at 15. Holds of {0, 8} make that 0, 5 and 13, then 18.
+        // The shot is taken from i and not from n, because a scene can begin partway.
+        const int shot = i;
         ChangeCam();
-        co_await engine::wait(interval);
+        float seconds = interval;
+        // The finish is not a shot, so it never takes a surplus entry.
+        if (shot < int(newTarget.size())) {
+            if (const CutsceneShots* shots = shotsOf(gameObject()))
+                seconds = shots->holdOr(shot, interval);
+        }
+        co_await engine::wait(seconds);
     }
 }
 
@@ -108,6 +183,7 @@
     // The size is turned into an int before 1 is taken off, because an unsigned 0 - 1 would wrap
     // to a huge number. With an empty list the test is 0 > -1, so the first call already finishes.
     if (i > int(newTarget.size()) - 1) {
+        if (CutsceneShots* shots = shotsOf(gameObject())) shots->release();
         EndCutscene* end = Cutscenemanager ? Cutscenemanager->getComponent<EndCutscene>() : nullptr;
         if (end)
             end->EndCutsceneCoroutine();
@@ -115,6 +191,7 @@
             engine::log::error("ChangeCamTarget: no EndCutscene on Cutscenemanager");
         return;
     }
+    if (CutsceneShots* shots = shotsOf(gameObject())) shots->frameShot(i);
     GameObject* target = newTarget[i].get();
     if (smooth) {
         if (auto* f = gameObject().getComponent<platform::fps::FollowCamera>()) f->setTarget(target);
@@ -154,4 +231,10 @@
         .method("ChangeCam", &ChangeCamTarget::ChangeCam);
 }
 
+ENGINE_REGISTER(CutsceneShots)
+void CutsceneShots::describe(engine::Describe<CutsceneShots>& d) {
+    d.field("holds", &CutsceneShots::holds)
+        .field("fieldsOfView", &CutsceneShots::fieldsOfView);
+}
+
 }  // namespace game
